The union store benchmarks run on 8-bit stores only, although the store also holds 1-bit and 24-bit bitmaps. The speed of copies, masks and stretches at those depths is therefore unknown, and 1-bit pixels that start inside a byte are a quite different job from whole bytes.

Run the same copies, masks, blank-source cases and stretches at 1 and 24 bits too, each beside a baseline of its own depth. The 24-bit stretch may stop at 4800, because a 19200 x 19200 result exceeds 1 GB. The 8-bit benchmarks must keep their names, arguments and settings, and the stores of different depths should not be in memory together.

The depth is fixed at 8 in several separate spots. `RandomStore` passes 8 to `Create`, `Stores` creates its blank store with 8, the stretch benchmark creates its destination with 8, and `ImageOf` builds a `Format_Indexed8` image. Nothing in the benchmark functions can choose another depth, so a slow path at 1 or 24 bits never shows up in the numbers.

The store accepts 1, 8 and 24 bits, and the work differs between them. `BM_CopyRectUnaligned` copies to x = 7. At 8 bits that is a shift of 7 whole bytes, at 24 bits it is 21 whole bytes, but at 1 bit the destination starts at the last bit of a byte and every source byte straddles two destination bytes. Only a 1-bit run can measure that case.

The first thing to get right is filling a store. The present loop counts x in pixels and uses x as a byte offset, which holds only when a pixel is one byte. For a width of 9600 it writes 2400 four-byte words per row. At 24 bits the row has 28800 bytes, so the same loop would randomise only the first third. At 1 bit the row has 1200 bytes, and the loop would write 9600 bytes into the row buffer, probably far past its end. The loop therefore has to run over bytes.

I add a small helper, `RowBytes`, that rounds the bits of a row up to bytes. With it the loop writes 300 words at 1 bit, 2400 at 8 bits and 7200 at 24 bits. All three row lengths are multiples of 4, so no tail is left unwritten. At 8 bits the sequence of random words is exactly the present one, so the 8-bit stores hold the same pixels as today.

Colours matter little here. The invented 256-entry palette belongs to the 8-bit stores, so I pass it only for them and give null at the other depths, as the blank store already does. A 1-bit bitmap without colours is black and white, which is the normal form of such a bitmap, and 24-bit pixels need no table.

Memory decides how the stores are shared. A 24-bit store of this size has 276 MB in level 0, so the three random ones come to about 830 MB, and `Bytes` adds two more buffers for the baseline. Keeping a set per depth alive until exit would pile the 8-bit and 1-bit sets on top of that. `Shared` therefore keeps one set and, when another depth is asked for, releases the old set before it builds the new one. Resetting first matters, because plain assignment would construct the new set while the old one still exists.

There is a subtlety in how the static pointer starts out. If it began as null, it would be constructed before the first store creates its temporary tile file, and statics are destroyed in reverse order. The process's private temporary folder could then be cleaned up before the stores release their files into it. Initialising the pointer with the first complete set keeps the order that the present static `Stores` object has.

Replacing the set on a change of depth is cheap only if the benchmarks of one depth run together. Putting a depth argument on each `BENCHMARK` would run 8, 1 and 24 bits in turn for every operation and rebuild the stores each time. It would also change the present names, since an argument becomes part of the name. So I register the benchmarks in a function, `RegisterAtDepth`, which `main` calls once for each depth before handing over to `RunWithGuiApplication`. Random interleaving, if someone turns it on, would still rebuild often, but that is setup outside the manually reported time.

The names follow from that. At 8 bits the suffix is empty, so `BM_AndWith` stays `BM_AndWith`, and the other depths give `BM_AndWith_1bit` and `BM_AndWith_24bit`. Manual time, milliseconds, the minimum times of 1.0 and 0.5 and the arguments 0, 1, 4800 and 19200 carry over, and 8 bits runs first in the present order. One visible effect remains: a filter of plain `BM_AndWith` is a regular expression and now selects all three, so anyone who wants just the 8-bit one has to exclude the suffix.

The copy and mask benchmarks need no new baseline. `Bytes` takes its size from the stride and height of the destination store, so it follows the depth by itself. The mask store is built at the same depth as the other two, which is the arrangement that `MergeMasked` already runs with today. The blank source also carries over, since white has every bit set at each depth and AND with it leaves the destination alone. The comment there speaks of index 255, which is true only at 8 bits, so I reword it.

The stretch baseline does need work. `ImageOf` has to give Qt the same pixels at the same depth, otherwise the ratio compares different amounts of data. One bit maps to `Format_Mono`, which also puts the first pixel in the top bit of a byte, and gets a table of 2 colours instead of 256. For 24 bits I use `Format_RGB888` and copy the bytes as they are. The store keeps blue first, so red and blue trade places in the image, but nearest-pixel scaling moves whole pixels and does the same work either way. `Format_BGR888` would name the order correctly but exists only in newer Qt versions.

The function-local `static const QImage` in `BM_StretchFrom` cannot survive either. It would be made from the 8-bit source once and then serve as the baseline for every depth. I move the image into `Stores`, made by the first stretch of that depth and freed with the rest. Building it on each call would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and each call would copy the whole source again.

I leave out the 24-bit stretch to 19200. That result is 19200 x 19200 x 3, about 1.1 GB, and it exists twice, once in the store and once in Qt's image, on top of the source stores. On many machines that would measure swapping. The reduction to 4800 runs at 24 bits, and both sizes run at 1 and 8 bits. Whether the store's default resident limits hold all tiles of a 24-bit set still has to be checked; if they do not, paging is part of the measured time there.

There is no unit test for a benchmark program, but some checks are worth making by hand. The benchmark listing should show the present 8-bit names unchanged and in the same order, followed by the `_1bit` and `_24bit` groups, with no 19200 entry in the last. No run should end in "the operation failed", and `source_tiles_made` should read 0 at each depth, as a blank source never needs pixels.

@@ -1,8 +1,9 @@
-// Speed of the union store's copies, masks and stretches on 8-bit 9600 x 9600
-// stores, each measured beside its baseline in the same iteration: memcpy of
-// the destination's level-0 bytes once for the copies and masks, and Qt's own
+// Speed of the union store's copies, masks and stretches on 9600 x 9600 stores
+// of 8, 1 and 24 bits per pixel (a name without a depth means 8 bits), each
+// measured beside its baseline in the same iteration: memcpy of the
+// destination's level-0 bytes once for the copies and masks, and Qt's own
 // nearest-pixel scaling (QImage::scaled, Qt::FastTransformation) of the same
-// 8-bit data for the stretches. Counters: op_ms and baseline_ms (mean per
+// pixels for the stretches. Counters: op_ms and baseline_ms (mean per
 // iteration) and ratio, the baseline's time divided by the operation's
 // (1.0 = as fast as the baseline; the throughput relative to it).
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,16 +34,22 @@
     return p;
 }
 
+// The bytes that w pixels of a row take, without the row's padding.
+std::size_t RowBytes(int w, int bits) {
+    return (std::size_t(w) * std::size_t(bits) + 7) / 8;
+}
+
 // A store of random pixels (every tile painted), written row by row.
-std::unique_ptr<TUnionBitmap> RandomStore(int w, int h, unsigned seed) {
+std::unique_ptr<TUnionBitmap> RandomStore(int w, int h, int bits, unsigned seed) {
     static const std::array<RGBQUAD, 256> palette = Palette();
     auto store = std::make_unique<TUnionBitmap>();
-    store->Create(w, h, palette.data(), 8);
+    store->Create(w, h, bits == 8 ? palette.data() : nullptr, bits);
+    const std::size_t bytes = RowBytes(w, bits);
     std::mt19937 rng(seed);
     store->BeginRowAccess();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = store->ReadRow(y);
-        for (int x = 0; x + 4 <= w; x += 4) {
+        for (std::size_t x = 0; x + 4 <= bytes; x += 4) {
             const std::uint32_t v = rng();
             std::memcpy(row + x, &v, 4);
         }
@@ -64,17 +72,26 @@
     }
 };
 
+// The stores of one depth.
 struct Stores {
-    std::unique_ptr<TUnionBitmap> src = RandomStore(kSize, kSize, 1);
-    std::unique_ptr<TUnionBitmap> dst = RandomStore(kSize, kSize, 2);
-    std::unique_ptr<TUnionBitmap> mask = RandomStore(kSize, kSize, 3);
+    int bits;  // first: the stores below are made with it
+    std::unique_ptr<TUnionBitmap> src = RandomStore(kSize, kSize, bits, 1);
+    std::unique_ptr<TUnionBitmap> dst = RandomStore(kSize, kSize, bits, 2);
+    std::unique_ptr<TUnionBitmap> mask = RandomStore(kSize, kSize, bits, 3);
     std::unique_ptr<TUnionBitmap> blank = std::make_unique<TUnionBitmap>();
-    Stores() { blank->Create(kSize, kSize, nullptr, 8); }
+    QImage image;  // src for Qt's scaling, made by the first stretch
+    explicit Stores(int depth) : bits(depth) { blank->Create(kSize, kSize, nullptr, bits); }
 };
 
-Stores& Shared() {
-    static Stores stores;
-    return stores;
+// Only one depth is held at a time (a 24-bit store has 276 MB in level 0):
+// asking for another one frees the stores of the last before making its own.
+Stores& Shared(int bits) {
+    static std::unique_ptr<Stores> stores = std::make_unique<Stores>(bits);
+    if (stores->bits != bits) {
+        stores.reset();
+        stores = std::make_unique<Stores>(bits);
+    }
+    return *stores;
 }
 
 template <class Op, class Base>
@@ -90,53 +107,49 @@
     state.counters["ratio"] = t.base / t.op;
 }
 
-void BM_CopyRectAligned(benchmark::State& state) {
-    Stores& s = Shared();
+void BM_CopyRectAligned(benchmark::State& state, int bits) {
+    Stores& s = Shared(bits);
     Bytes bytes(*s.dst);
     Measure(
         state,
         [&] { return s.dst->CopyRect(0, 0, nullptr, gdi::SRCCOPY, 0, 0, *s.src, kSize, kSize); },
         [&] { bytes.Copy(); });
 }
-BENCHMARK(BM_CopyRectAligned)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_CopyRectUnaligned(benchmark::State& state) {
-    Stores& s = Shared();
+
+void BM_CopyRectUnaligned(benchmark::State& state, int bits) {
+    Stores& s = Shared(bits);
     Bytes bytes(*s.dst);
     Measure(
         state,
         [&] { return s.dst->CopyRect(7, 3, nullptr, gdi::SRCCOPY, 0, 0, *s.src, kSize, kSize); },
         [&] { bytes.Copy(); });
 }
-BENCHMARK(BM_CopyRectUnaligned)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_AndWith(benchmark::State& state) {
-    Stores& s = Shared();
+
+void BM_AndWith(benchmark::State& state, int bits) {
+    Stores& s = Shared(bits);
     Bytes bytes(*s.dst);
     Measure(
         state, [&] { return s.dst->AndWith(*s.src); }, [&] { bytes.Copy(); });
 }
-BENCHMARK(BM_AndWith)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_MergeMasked(benchmark::State& state) {
-    Stores& s = Shared();
+
+void BM_MergeMasked(benchmark::State& state, int bits) {
+    Stores& s = Shared(bits);
     Bytes bytes(*s.dst);
     Measure(
         state, [&] { return s.dst->MergeMasked(*s.src, s.mask.get()); }, [&] { bytes.Copy(); });
 }
-BENCHMARK(BM_MergeMasked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Blank source tiles: no source pixels are made and no pixel is combined
 // (source_tiles_made and the ratio tell).
-void BM_BlankSource(benchmark::State& state) {
-    Stores& s = Shared();
+void BM_BlankSource(benchmark::State& state, int bits) {
+    Stores& s = Shared(bits);
     Bytes bytes(*s.dst);
     const int op = int(state.range(0));
     Measure(
         state,
         [&] {
-            // AND with a white (index 255) blank source leaves every tile
-            // as it is, unaligned as well as tile by tile.
+            // AND with a white blank source (every bit of a pixel set) leaves
+            // every tile as it is, unaligned as well as tile by tile.
             return op == 0
                        ? s.dst->AndWith(*s.blank)
                        : s.dst->CopyRect(5, 5, nullptr, gdi::SRCAND, 0, 0, *s.blank, kSize, kSize);
@@ -144,35 +157,41 @@
         [&] { bytes.Copy(); });
     state.counters["source_tiles_made"] = double(s.blank->ResidentTiles(0).size());
 }
-BENCHMARK(BM_BlankSource)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-
-// The same 8-bit pixels as a QImage, for Qt's scaling.
+
+// The same pixels as a QImage of the same depth, for Qt's scaling. 24-bit
+// bytes are copied as they are: red and blue change places in RGB888, which
+// makes no difference to the work of nearest-pixel scaling.
 QImage ImageOf(TUnionBitmap& store) {
-    QImage image(store.Width(), store.Height(), QImage::Format_Indexed8);
-    QVector<QRgb> table;
-    RGBQUAD palette[256];
-    store.GetPalette(0, 256, palette);
-    for (const RGBQUAD& q : palette)
-        table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    image.setColorTable(table);
+    const int bits = store.BitsPerPixel();
+    const QImage::Format format = bits == 1   ? QImage::Format_Mono
+                                  : bits == 8 ? QImage::Format_Indexed8
+                                              : QImage::Format_RGB888;
+    QImage image(store.Width(), store.Height(), format);
+    if (bits <= 8) {
+        const int colours = 1 << bits;
+        QVector<QRgb> table;
+        RGBQUAD palette[256];
+        store.GetPalette(0, colours, palette);
+        for (int i = 0; i < colours; ++i)
+            table.push_back(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+        image.setColorTable(table);
+    }
+    const std::size_t bytes = RowBytes(store.Width(), bits);
     store.BeginRowAccess();
     for (int y = 0; y < store.Height(); ++y)
-        std::memcpy(image.scanLine(y), store.ReadRow(y), std::size_t(store.Width()));
+        std::memcpy(image.scanLine(y), store.ReadRow(y), bytes);
     store.EndRowAccess();
     return image;
 }
 
-void BM_StretchFrom(benchmark::State& state) {
-    Stores& s = Shared();
+void BM_StretchFrom(benchmark::State& state, int bits) {
+    Stores& s = Shared(bits);
     const int size = int(state.range(0));
-    static const QImage image = ImageOf(*s.src);
+    if (s.image.isNull())
+        s.image = ImageOf(*s.src);
+    const QImage& image = s.image;
     TUnionBitmap dst;
-    dst.Create(size, size, s.src->Palette(), 8);
+    dst.Create(size, size, s.src->Palette(), bits);
     QImage scaled;
     Measure(
         state,
@@ -183,15 +202,36 @@
             benchmark::DoNotOptimize(scaled.constBits());
         });
 }
-BENCHMARK(BM_StretchFrom)
-    ->Arg(4800)
-    ->Arg(19200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+
+// Registers the benchmarks at one depth, so that those sharing the stores of
+// a depth run together. The 8-bit ones have plain names, the others carry
+// the depth: BM_AndWith_24bit.
+void RegisterAtDepth(int bits) {
+    const std::string suffix =
+        bits == 8 ? std::string() : "_" + std::to_string(bits) + "bit";
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, int), double minTime) {
+        return benchmark::RegisterBenchmark(
+                   (name + suffix).c_str(),
+                   [run, bits](benchmark::State& state) { run(state, bits); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(minTime);
+    };
+    add("BM_CopyRectAligned", BM_CopyRectAligned, 1.0);
+    add("BM_CopyRectUnaligned", BM_CopyRectUnaligned, 1.0);
+    add("BM_AndWith", BM_AndWith, 1.0);
+    add("BM_MergeMasked", BM_MergeMasked, 1.0);
+    add("BM_BlankSource", BM_BlankSource, 0.5)->Arg(0)->Arg(1);
+    auto* stretch = add("BM_StretchFrom", BM_StretchFrom, 1.0)->Arg(4800);
+    // At 24 bits the enlarged result takes 1.1 GB, in the store and in Qt.
+    if (bits != 24)
+        stretch->Arg(19200);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const int bits : {8, 1, 24})
+        RegisterAtDepth(bits);
     return benchsupport::RunWithGuiApplication(argc, argv);
 }
